The table of order and filter cases only checks filters typed for every column at once. A filter typed for a single column, combined with an order, should also be compared with SQLite's own selection, so that a condition wrongly spread to other columns is noticed.

Each ViewCase passes its typed text to parseRowFilter together with columns(), so the condition always covers id, name, n and x and a row matches as soon as one of its cells does. That is only half of what parseRowFilter accepts: its column list may also hold a single column. The OR also makes some conditions weak. For example, "<> NULL" over all four columns holds for any row with at least one value, so it says little about whether a particular column is being tested.

I want the case itself to say which column the text is typed for. An optional last member, typedFor, defaulting to nullptr, fits the struct: column already uses nullptr for rowid order, and the existing initialisers stay valid and keep their meaning. A separate test for single columns would have to repeat the loop, the ORDER BY text and the comparison with the oracle, so extending the table is the better choice. The comment on typed has to change, because the text is no longer always for every column. The trace should name the column too, since otherwise a failure of "= NULL" would not say which column it was typed for.

Take a row whose name is 'Name7' and whose n is NULL. With "<> NULL", the present call passes all four columns, so the name alone is enough to select the row. With typedFor set to "n", the filter covers n only and the row must be left out, which is what the handwritten n IS NOT NULL says. Conversely, "= NULL" typed for name must not select that row, although the same text typed for every column does.

The new cases cover an ordering comparison, both NULL forms, equality with a number and a plain contained text. In the four that name an order column, it differs from the filtered one, so that mixing up the two would show. The contained text "5" runs in rowid order. For "= 5" I rely on the documented rule that a typed number equals a stored number when the numbers are equal, so n = 5 states the same condition. The existing check that more than 10 rows are expected applies to these cases as well, so none of them can pass by selecting nothing.

@@ -84,8 +84,9 @@
 struct ViewCase {
     const char* column; // nullptr: rowid order
     bool descending;
-    const char* typed; // what is typed into the filter box for every column
+    const char* typed; // what is typed into the filter box
     const char* where; // the same filter, written by hand
+    const char* typedFor = nullptr; // the one column it is typed for; nullptr: every column
 };
 
 TEST_F(OrderedViewTest, everyOrderAndFilterShowsTheRowsSQLiteSelects) {
@@ -106,10 +107,17 @@
         {"name", true, "张",
          "name LIKE '%张%' OR id LIKE '%张%' OR n LIKE '%张%' OR x LIKE '%张%'"},
         {"x", false, "<= 2.5", "id <= 2.5 OR name <= 2.5 OR n <= 2.5 OR x <= 2.5"},
+        // Typed for one column, other than the one ordered by: the cells of the other columns
+        // must not select a row.
+        {"name", false, "< 20", "n < 20", "n"},
+        {"n", true, "= NULL", "name IS NULL", "name"},
+        {"name", true, "<> NULL", "n IS NOT NULL", "n"},
+        {"x", true, "= 5", "n = 5", "n"},
+        {nullptr, false, "5", "n LIKE '%5%'", "n"},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(std::string(c.column ? c.column : "rowid") + (c.descending ? " desc " : " ") +
-                     c.typed);
+                     c.typed + (c.typedFor ? std::string(" for ") + c.typedFor : std::string()));
         const QString way = c.descending ? QStringLiteral(" DESC") : QString();
         // The rowid follows the direction of the column, as in the view. With no column the order
         // is plain rowid, and descending has no effect on it.
@@ -117,7 +125,9 @@
             c.column ? QString::fromLatin1(c.column) + way + QStringLiteral(", rowid") + way
                      : QStringLiteral("rowid");
         view(c.column ? col(c.column) : -1, c.descending ? Qt::DescendingOrder : Qt::AscendingOrder,
-             parseRowFilter(QString::fromUtf8(c.typed), columns()));
+             parseRowFilter(QString::fromUtf8(c.typed),
+                            c.typedFor ? QStringList{QString::fromLatin1(c.typedFor)}
+                                       : columns()));
         const QStringList expected = oracle(QString::fromUtf8(c.where), orderBy);
         EXPECT_GT(expected.size(), 10); // no case passes by selecting nothing
         EXPECT_EQ(keys(), expected);
